The benchmark table shows Mpixel/s only. That hides how many bytes an operation writes, so one-byte and four-byte pixel operations are hard to compare, and the gain of one CPU level over another has to be worked out by hand.

Let the user choose the figure on the command line: `--pixels` for today's Mpixel/s, `--bytes` for GB/s written, `--speedup` for the ratio to the lowest level run. Without an argument the output stays as it is. Arguments are ignored today; an unknown one, or more than one, should print a usage line and exit with status 2.

The table loop takes the best time `s` of an operation at a level and prints `double(kSide) * kSide / s / 1e6`, and the heading has `(Mpixel/s)` fixed in its text. `main()` takes no parameters, so there is no way to ask for anything else. The formula reads only `kSide` and the time. Each operation also carries `op.bytes`, the bytes that one run writes, but the loop never reads it.

Pixels per second is a fair default, but it answers only one question. `MirrorImage8uC1` and `MirrorImage8uC4` handle pixels of different sizes, so equal Mpixel/s means very different amounts of memory written. Someone who wants to know whether an operation is limited by memory needs GB/s. Someone who wants to know whether a level's bodies are worth having needs the ratio between columns. The time and the byte count are already at hand in the loop, so both figures can come from the same measurement.

I prefer one selected figure per run to printing all three. The heading reserves ten characters for each level, and with up to six levels three figures per cell would make the rows very wide. It would also change the default output, which somebody may compare by eye or feed to a script. A choice on the command line keeps today's table intact and leaves the measurement loop with a single print.

I keep each option's name, unit text and number of decimals together in one small table, with the default first. The parser and the heading then read the same entry, so a heading cannot disagree with the option that was chosen. The arithmetic goes into one function that receives the bytes, the time and the reference time. Its last branch is the present formula, unchanged. Decimals matter here: GB/s and ratios are small numbers, and the present format `%9.0f` would round away most of what they say. Two decimals in the same field width of nine keep the columns under their headings.

Suppose an operation has `op.bytes` equal to 4 * 4096 * 4096 and its best time is 0.004 s. The present code prints 4194, and so does the new code without an argument or with `--pixels`. With `--bytes` the new code prints 16.78. An operation that writes one byte per pixel in the same time also shows 4194 today, whereas `--bytes` gives 4.19 for it, which makes the difference visible.

For the ratio, suppose the first level that runs takes 0.012 s and a later one takes 0.004 s. Today the row reads 1398 and 4194, and the reader has to divide. With `--speedup` it reads 1.00 and 3.00. I take the reference from the first level that `SetCpuLevelForTesting` accepts, rather than insisting on level 0. Level 0 is the x86-64 baseline build and is probably always accepted, but the loop already skips levels that cannot run, and this rule stays right in that case too. The reference time has to start afresh for every operation, otherwise later rows would be compared with the first operation.

Arguments are silently ignored at present. Once options exist, a misspelt `--byte` that quietly printed Mpixel/s would mislead, so an unknown argument, or more than one, gets a usage line on `stderr` and exit status 2. This check belongs at the top of `main`, before `InitCpuDispatch` and any timing, so that a typing mistake costs no waiting. The comment at the top of the file should name the three options, since that is where a reader looks first.

The program is a benchmark and its times vary, so a test cannot pin exact figures. What can be checked is the form. No argument and `--pixels` give the heading `(Mpixel/s)` and whole numbers. `--speedup` gives 1.00 in the first column of every row, because a time is divided by itself there. `--byte`, or two options together, gives the usage line and status 2.

@@ -1,5 +1,6 @@
 // Throughput of the hot pixel primitives at every CPU level this machine runs, on a
-// 4096 x 4096 picture. Not a test: it prints figures.
+// 4096 x 4096 picture. Not a test: it prints figures. --pixels (the default) shows Mpixel/s,
+// --bytes the GB/s written, --speedup the ratio to the lowest level run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,44 @@
     uint8_t* data;
 };
 
+// What the table can show for each operation and level.
+enum class Figure { Pixels, Bytes, Speedup };
+
+struct FigureOption {
+    Figure figure;
+    const char* name;
+    const char* unit;
+    int decimals;
+};
+
+// The first is the default.
+constexpr FigureOption kFigureOptions[] = {
+    {Figure::Pixels, "--pixels", "Mpixel/s", 0},
+    {Figure::Bytes, "--bytes", "GB/s written", 2},
+    {Figure::Speedup, "--speedup", "times the lowest level", 2},
+};
+
+// The option the command line names, or the default; null when it is not understood.
+const FigureOption* ParseFigureOption(int argc, char** argv)
+{
+    if (argc < 2)
+        return &kFigureOptions[0];
+    for (const FigureOption& option : kFigureOptions)
+        if (argc == 2 && std::strcmp(argv[1], option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// The figure of a run that writes bytes in s seconds; the lowest level took baseline seconds.
+double FigureValue(Figure figure, double bytes, double s, double baseline)
+{
+    if (figure == Figure::Bytes)
+        return bytes / s / 1e9;
+    if (figure == Figure::Speedup)
+        return baseline / s;
+    return double(kSide) * kSide / s / 1e6;
+}
+
 double BestSeconds(const std::function<void()>& run)
 {
     double best = 1e30;
@@ -47,8 +86,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const FigureOption* shown = ParseFigureOption(argc, argv);
+    if (!shown) {
+        std::fprintf(stderr, "usage: %s [--pixels | --bytes | --speedup]\n", argv[0]);
+        return 2;
+    }
     SimdStatus init = InitCpuDispatch();
     std::printf("CPU level %d (InitCpuDispatch %d), picture %d x %d, best of %d\n", g_cpuLevel, init, kSide, kSide,
                 kRepeats);
@@ -79,15 +123,18 @@
     for (int level = 0; level <= 5; ++level)
         if (IsCpuLevelRunnable(level))
             std::printf("   level %d", level);
-    std::printf("   (Mpixel/s)\n");
+    std::printf("   (%s)\n", shown->unit);
     int32_t saved = g_cpuLevel;
     for (const Operation& op : operations) {
         std::printf("%-14s", op.name);
+        double baseline = 0;  // seconds at the lowest level run
         for (int level = 0; level <= 5; ++level) {
             if (!SetCpuLevelForTesting(level))
                 continue;
             double s = BestSeconds(op.run);
-            std::printf(" %9.0f", double(kSide) * kSide / s / 1e6);
+            if (baseline == 0)
+                baseline = s;
+            std::printf(" %9.*f", shown->decimals, FigureValue(shown->figure, op.bytes, s, baseline));
         }
         std::printf("\n");
     }
